The caption signal exists so that one program can reach the window of another, and the window's owner learns of a waiting sender through the listener's descriptor in its event loop. The tests send captions only from the listener's own process and never look at that descriptor. Cover a caption sent by another process, including the descriptor becoming readable and quiet again after the captions are collected.

The present checks on the listener call `poll()` straight after a send, as in the check that `second.poll()` returns `"xxxb"`. That proves the caption arrives, but it does not prove that anyone would know when to collect it. The header describes `fd()` as readable when a sender is waiting and names a socket notifier on it as one way to drive the listener. A program that relies on that notifier depends on a property that these checks leave open.

Suppose `fd()` returned -1 while the listener was open. Under the present lines, a send of `"xxxb"` followed by `second.poll()` would still give `"xxxb"`, because the check never asks the descriptor anything. With the new test, the system's `poll` ignores a negative descriptor and returns 0, so the small helper `readable` returns false and the check after the send fails. With a correct descriptor, one child sending `"xxxhouse"` makes `readable` return true, and `server.poll()` then gives exactly that caption.

I send from a child process through `in_child`, because that is the situation the signal is meant for. The child returns 0 when `signal_window` succeeds and 1 otherwise, so a failed send stops the test there instead of showing up later as a missing caption. A thread would be lighter, but it would share the listener's process and so would not exercise the case I am after. Calling `server.poll()` repeatedly until something arrives is also possible, but that is the timer approach, and it would again bypass the descriptor.

The quiet state matters as much as the readable one. If a sender stayed queued after `server.poll()`, a level-triggered notifier would keep firing. I therefore check that the descriptor is not readable before anyone sends, and again after the captions are collected. The test runs two rounds: the first has one sender, the second has two, `"xxxa"` and then `"xxxb"`. The header promises that `poll()` accepts every waiting sender, oldest first, so one call has to return both captions in that order and leave nothing waiting. The second round also shows that the descriptor becomes readable again after it has gone quiet.

Timing should not make this fragile. `in_child` is used here for its exit code, so the sender has finished before the descriptor is examined, and its connection is already queued on the listening socket. A zero timeout in `readable` is therefore enough, and the test needs no sleep. The helper asks for `POLLIN` and checks that bit in `revents`, so an error condition alone does not pass as a waiting sender. The only new header is `<poll.h>`, and I write `::poll` with its scope so that it stays distinct from the listener's own `poll()` member.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -353,6 +354,33 @@
     EXPECT_EQ(second.poll(), std::vector<std::string>{"xxxb"});
 }
 
+// Whether an event loop watching fd would be told right now that there is something to read.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The window's owner may wait on fd() in its event loop instead of polling on a timer.
+TEST_F(WindowSignalTest, SenderInAnotherProcessMakesTheDescriptorReadable) {
+    const std::string title = "Slownik";
+    os::WindowSignalServer server;
+    ASSERT_TRUE(server.open(title)) << server.error();
+    EXPECT_FALSE(readable(server.fd())) << "nobody has sent yet";
+
+    // One sender, then two that wait at the same time.
+    const std::vector<std::string> rounds[] = {{"xxxhouse"}, {"xxxa", "xxxb"}};
+    for (const std::vector<std::string>& captions : rounds) {
+        SCOPED_TRACE(captions.size());
+        // Each child has ended before the next starts, so the order of the senders is fixed.
+        for (const std::string& caption : captions)
+            ASSERT_EQ(in_child([&] { return os::signal_window(title, caption) ? 0 : 1; }), 0);
+        EXPECT_TRUE(readable(server.fd())) << "a waiting sender goes unnoticed";
+        EXPECT_EQ(server.poll(), captions);
+        // A sender left in the queue would wake the event loop again and again.
+        EXPECT_FALSE(readable(server.fd())) << "still readable after the captions were taken";
+    }
+}
+
 TEST_F(WindowSignalTest, SilentSenderDoesNotHoldTheListener) {
     const std::string title = "Slownik";
     os::WindowSignalServer server;
